The link's state tests compare the text and the connection flags of each state, but they do not check whether the link counts as usable there. A stalled or half-prepared headset could therefore report the wrong readiness and the state table would still pass. Please have every state in the table also pin link readiness and audio readiness. The tests should also follow readiness through a stall and its recovery, a dropped headset, a restore request that cannot be written, a reconnection, and both failure sequences. The flags in the table rows should be readable without counting positions.

StateTable compares `state`, `detail` and four booleans with the row, then repeats the text comparison on the metadata and on the last publication. It asks neither `linkReady()` nor `audioReady()`. These two answers tell the shell whether it may use the headset, so the table leaves out the part of a state that matters most to a caller.

Readiness has its own parameterised test, but that test writes `connected`, `restoringDisconnect`, `lastRxAt` and `latestNotificationAt` directly. It proves the rule for given field values. It does not prove that the link holds those values when it shows "preparing" or "stalled". The gap lies between the two tables: one covers real states without readiness, the other covers readiness without real states.

The stalled row shows the gap well. It connects a headset, stalls it and runs 2.6 s. Today the row ends in `false, false, true`, which says only that the link is connected. If `audioReady()` wrongly stayed true there, the row would still pass. With the new flags the row says `{.connected = true, .linkReady = true}`, so `audioReady` has to be false, and the same mistake fails the test under the row's name.

The expected values follow from the contract of the link. `linkReady()` needs a connection, one clean frame, and neither a failure nor a restore in progress. `audioReady()` needs that and a notification or clean frame younger than 1.5 s. The ready row therefore has both, the stalled row has only the first, and the preparing row has neither, because no frame has been decoded yet. The restoring row is still connected but has neither as well. The remaining rows are not connected, so the default of false is right for them.

Adding two more positional booleans would make an existing awkwardness worse. The present comment has to explain how to read a row that ends in `false, false, true`, and the ready row would end in six bare values. I move the flags into a small aggregate, `StateFlags`, and let each row name the ones that are true. This file's tests already use designated initializers for headset options, so the style is familiar. C++ does not allow positional and designated initializers in one list, which is why the flags become a nested value and the name, the lambda and the texts stay positional.

I define `StateFlags` at namespace scope rather than inside `StateCase`. A nested aggregate with default member initializers, used as the default of another member of the enclosing class, is something some compilers reject. Rows without flags keep working unchanged, since `flags` defaults to an empty list and each of its members to false.

For the last publication I check readiness in one direction only. If a row is not link-ready, its last publication must not have claimed that it was. Requiring the opposite for the ready row would depend on whether the link stores the frame time before or after it publishes, and that is probably an internal matter of the link. The direct call to `linkReady()` already covers the positive side.

A table row sees only one moment, so the stall also needs a test over time. While the headset sends, a packet arrives every 37.5 ms, so the newest notification is at most about 0.04 s old when the stall begins. After 1.3 s its age is below 1.34 s and audio readiness must still hold. After another 0.3 s the age is at least 1.6 s, and audio readiness must be gone while link readiness stays. One more second gives the same 2.6 s that the stalled row uses, so the state text can be asserted there. When the stall is lifted, a new notification should make the audio ready again within a second.

In that test I assert the recovery through `audioReady()` and not through the state text. The readiness follows directly from a fresh notification. The moment when the text changes back is a separate question and is not needed here.

Reconnection is the edge case where old data could do harm. A first connection decodes frames, and if their time survived the reset, the second connection would look ready as soon as it was connected. The test stalls the headset before the second `connect`, waits for "preparing", runs another 0.5 s and expects neither kind of readiness. It waits on the state instead of a fixed time, because a headset that is already known may connect sooner than one found by a scan. Lifting the stall then has to make the link ready, which shows that the second connection really works.

Two more sequences end a working connection without a written restore request. When the headset drops the connection, the failure must be reported once with the text that the table already expects, and no later publication may call the link usable. When the headset is stalled during a restore, no control packet can be written. The restore wait gives up after 1.5 s at the latest, so 2 s are enough for the call to return false and for the link to be down.

Several tests now ask the same question about a range of publications. The reset test has a loop for it, and the first failure test looks only at the publication at index `from`. In that test a later "restoring" or repeated "error" publication could claim readiness unnoticed. I put the loop into `LinkStates` as `expectNotLinkReadySince` and use it in both failure tests and the reset test. Its message gives the index as before and adds the state. The existing check on the first failure publication stays.

The direct readiness table gets three rows for combinations it lacks. With a frame 5.0 s old and a notification 2.0 s old, the stored times are 995.0 and 998.0 on the clock at 1000.0. The newer age of 2.0 s is past the limit, so the link is ready and the audio is not. With nothing received, both fields are 0 and both answers are false. A link that is restoring and already disconnected also has neither, although its audio is only 0.1 s old.

I considered adding readiness to the pairs that `changes()` returns, so that the sequences would compare it automatically. That helper belongs to the shared fixture, and other tests probably compare its pairs, so I keep its form. The work stays inside this test file, needs no new include and keeps every existing check. What the tests should pin down is that readiness agrees with the state wherever a listener can observe it.

@@ -14,10 +14,28 @@
 // Holds the tests that follow a sequence of states; the tables use fixtures of their own. Many of
 // them remember the size of published, act, and then compare everything published from there on,
 // which checks the order of the changes and not just the final state.
-struct LinkStates : LinkFixture {};
+struct LinkStates : LinkFixture {
+  // Fails for each publication from `from` on that told its listeners the link could be used.
+  void expectNotLinkReadySince(std::size_t from) const {
+    for (std::size_t i = from; i < published.size(); ++i) {
+      EXPECT_FALSE(published[i].linkReady) << "at " << i << ", state " << published[i].state;
+    }
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The state table
+
+// What a state says besides its text. A row names the flags that are true; the others stay false
+// and are checked as well.
+struct StateFlags {
+  bool scanning = false;
+  bool connecting = false;
+  bool connected = false;
+  bool restoring = false;
+  bool linkReady = false;
+  bool audioReady = false;
+};
 
 struct StateCase {
   std::string name;
@@ -26,12 +44,7 @@
   std::function<void(LinkFixture&)> reach;
   std::string state;
   std::string detail;
-  // The flags default to false, so a row names them only up to its last true one. A row ending in
-  // "false, false, true" is connected and neither scanning nor connecting nor restoring.
-  bool scanning = false;
-  bool connecting = false;
-  bool connected = false;
-  bool restoring = false;
+  StateFlags flags = {};
 };
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,10 +55,14 @@
   c.reach(*this);
   EXPECT_EQ(link->state, c.state);
   EXPECT_EQ(link->detail, c.detail);
-  EXPECT_EQ(link->scanning, c.scanning);
-  EXPECT_EQ(link->connecting, c.connecting);
-  EXPECT_EQ(link->connected, c.connected);
-  EXPECT_EQ(link->restoringDisconnect, c.restoring);
+  EXPECT_EQ(link->scanning, c.flags.scanning);
+  EXPECT_EQ(link->connecting, c.flags.connecting);
+  EXPECT_EQ(link->connected, c.flags.connected);
+  EXPECT_EQ(link->restoringDisconnect, c.flags.restoring);
+  // The shell decides by these two whether it may use the headset, so they belong to the state as
+  // much as its text does.
+  EXPECT_EQ(link->linkReady(), c.flags.linkReady);
+  EXPECT_EQ(link->audioReady(), c.flags.audioReady);
   // The page reads the metadata and other code reads the fields, so both must tell the same state.
   auto meta = link->metadata();
   EXPECT_EQ(meta["hardwareState"], c.state);
@@ -55,6 +72,9 @@
     ASSERT_FALSE(published.empty());
     EXPECT_EQ(published.back().state, c.state) << "the change was published";
     EXPECT_EQ(published.back().detail, c.detail);
+    if (!c.flags.linkReady) {
+      EXPECT_FALSE(published.back().linkReady) << "the listeners were told the link could be used";
+    }
   }
 }
 
@@ -79,7 +99,7 @@
     ::testing::Values(
         StateCase{"Created", [](LinkFixture&) {}, "disconnected", "插入 K7，搜索并选择耳机"},
         StateCase{"Scanning", [](LinkFixture& f) { discoverFor(f, 1); }, "scanning",
-                  "正在搜索耳机，请保持 K7 已插入", true},
+                  "正在搜索耳机，请保持 K7 已插入", {.scanning = true}},
         StateCase{"ScanFoundAHeadset",
                   [](LinkFixture& f) {
                     f.addHeadset();
@@ -120,7 +140,7 @@
                     f.start(f.link->connect(kSerial));
                     f.run(9);
                   },
-                  "connecting", "正在连接 K7 耳机", false, true},
+                  "connecting", "正在连接 K7 耳机", {.connecting = true}},
         StateCase{"PreparingUntilTheFirstFrame",
                   [](LinkFixture& f) {
                     auto headset = f.addHeadset();
@@ -128,14 +148,16 @@
                     f.start(f.link->connect(kSerial));
                     f.run(9);
                   },
-                  "preparing", "蓝牙已连接，正在核实耳机音频", false, false, true},
-        StateCase{"Ready", [](LinkFixture& f) { f.connectHeadset(); }, "ready", "耳机音频已就绪", false, false, true},
+                  "preparing", "蓝牙已连接，正在核实耳机音频", {.connected = true}},
+        StateCase{"Ready", [](LinkFixture& f) { f.connectHeadset(); }, "ready", "耳机音频已就绪",
+                  {.connected = true, .linkReady = true, .audioReady = true}},
         StateCase{"Stalled",
                   [](LinkFixture& f) {
                     f.connectHeadset()->stall(true);
                     f.run(2.6);
                   },
-                  "stalled", "耳机音频暂时中断，等待恢复", false, false, true},
+                  // The connection still stands, only its audio is too old.
+                  "stalled", "耳机音频暂时中断，等待恢复", {.connected = true, .linkReady = true}},
         StateCase{"ErrorAfterTheHeadsetLeft",
                   [](LinkFixture& f) {
                     f.connectHeadset()->dropConnection();
@@ -151,7 +173,7 @@
                     // waits for anything.
                     f.start(f.link->restoreOriginalAndDisconnect());
                   },
-                  "restoring", "正在恢复耳机原声并断开", false, false, true, true},
+                  "restoring", "正在恢复耳机原声并断开", {.connected = true, .restoring = true}},
         StateCase{"DisconnectedAfterTheRestore",
                   [](LinkFixture& f) {
                     f.connectHeadset();
@@ -201,8 +223,91 @@
                       ReadyCase{"RestoringWhileStillConnected", true, true, 0.1, 0.1, false, false},
                       ReadyCase{"JustUnderTheLimit", true, false, 1.499, 2.0, true, true},
                       ReadyCase{"ExactlyAtTheLimit", true, false, 1.5, 1.5, true, false},
-                      ReadyCase{"AFreshNotificationKeepsAnOlderFrameReady", true, false, 5.0, 0.2, true, true}),
+                      ReadyCase{"AFreshNotificationKeepsAnOlderFrameReady", true, false, 5.0, 0.2, true, true},
+                      ReadyCase{"BothPastTheLimit", true, false, 5.0, 2.0, true, false},
+                      ReadyCase{"NothingArrivedYet", true, false, -1, -1, false, false},
+                      ReadyCase{"RestoringAfterTheConnectionEnded", false, true, 0.1, 0.1, false, false}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(LinkStates, AStallTakesOnlyTheAudioReadinessAway) {
+  auto headset = connectHeadset();
+  ASSERT_TRUE(link->audioReady());
+  const auto from = published.size();
+  headset->stall(true);
+  // Up packets come every 37.5 ms, so the newest one is at most about 1.34 s old here, which is
+  // still under the limit of 1.5 s.
+  run(1.3);
+  EXPECT_TRUE(link->audioReady());
+  // Now it is at least 1.6 s old.
+  run(0.3);
+  EXPECT_FALSE(link->audioReady());
+  EXPECT_TRUE(link->linkReady());
+  run(1);
+  ASSERT_EQ(link->state, "stalled");
+  EXPECT_FALSE(link->audioReady());
+  EXPECT_TRUE(link->linkReady());
+
+  headset->stall(false);
+  EXPECT_TRUE(runUntil([&] { return link->audioReady(); }, 1)) << "new packets make the audio ready again";
+  // The listeners were never told that the link itself had become unusable.
+  ASSERT_GT(published.size(), from);
+  for (std::size_t i = from; i < published.size(); ++i) EXPECT_TRUE(published[i].linkReady) << "at " << i;
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(LinkStates, ANewConnectionIsNotReadyOnTheOldConnectionsAudio) {
+  auto headset = connectHeadset();
+  auto restored = start(link->restoreOriginalAndDisconnect());
+  run(2);
+  ASSERT_TRUE(restored->done);
+  ASSERT_FALSE(headset->connected());
+  // The second connection comes up without any audio of its own. The frames of the first one must
+  // not count for it.
+  headset->stall(true);
+  const auto from = published.size();
+  auto connect = start(link->connect(kSerial));
+  ASSERT_TRUE(runUntil([&] { return link->state == "preparing"; }, 10)) << connect->error;
+  run(0.5);
+  EXPECT_EQ(link->state, "preparing");
+  EXPECT_TRUE(link->connected);
+  EXPECT_FALSE(link->linkReady());
+  EXPECT_FALSE(link->audioReady());
+  expectNotLinkReadySince(from);
+
+  headset->stall(false);
+  EXPECT_TRUE(runUntil([&] { return link->linkReady(); }, 5)) << "its own first frame makes it ready";
+  EXPECT_TRUE(link->audioReady());
+}
+
+TEST_F(LinkStates, ADroppedHeadsetIsNotPublishedAsUsable) {
+  auto headset = connectHeadset();
+  ASSERT_TRUE(link->linkReady());
+  const auto from = published.size();
+  headset->dropConnection();
+  run(1);
+  // The error, the reset and the error shown again all reach the listeners, and none of them may
+  // invite new audio.
+  ASSERT_GT(published.size(), from);
+  expectNotLinkReadySince(from);
+  EXPECT_EQ(failures, std::vector<std::string>{"耳机已断开，翻译已停止"});
+}
+
+TEST_F(LinkStates, ARestoreThatCannotBeWrittenStillEndsTheReadiness) {
+  auto headset = connectHeadset();
+  headset->stall(true);  // without up packets there is no control packet to write
+  const auto from = published.size();
+  auto restored = start(link->restoreOriginalAndDisconnect());
+  EXPECT_FALSE(restored->done);
+  EXPECT_FALSE(link->linkReady());
+  EXPECT_FALSE(link->audioReady());
+  // The restore gives up after 1.5 s at the latest and disconnects all the same.
+  run(2);
+  ASSERT_TRUE(restored->done);
+  EXPECT_EQ(restored->value, false);
+  EXPECT_EQ(link->state, "disconnected");
+  EXPECT_FALSE(link->connected);
+  expectNotLinkReadySince(from);
+}
 
 TEST_F(LinkStates, ForwardsAmountsOnlyWithAnEngine) {
   EXPECT_EQ(link->queueMS("local"), 0);
@@ -248,6 +353,8 @@
   EXPECT_EQ(link->generation, generation + 1);
   EXPECT_EQ(link->originalRestore.state, "submitted");
   EXPECT_EQ(failures.size(), 1u);
+  // Not only the first error: the restore and the reset after it leave the link unusable too.
+  expectNotLinkReadySince(from);
 }
 
 TEST_F(LinkStates, AFailureWithoutTransportResetsAtOnceAndShowsTheFailureAgain) {
@@ -271,6 +378,7 @@
   EXPECT_EQ(link->originalRestore.state, "failed");
   EXPECT_EQ(link->originalRestore.failureReason, "transport_unavailable");
   EXPECT_FALSE(link->restoringDisconnect);
+  expectNotLinkReadySince(from);
 }
 
 TEST_F(LinkStates, ANewConnectionDuringTheFailureFollowUpIsLeftAlone) {
@@ -314,7 +422,7 @@
   // Switching playback off is published while the state still reads "ready". Listeners must
   // already see the link as unusable then, or they could offer audio to a connection that is going
   // away.
-  for (std::size_t i = from; i < published.size(); ++i) EXPECT_FALSE(published[i].linkReady) << "at " << i;
+  expectNotLinkReadySince(from);
   EXPECT_FALSE(link->peripheral);
   EXPECT_FALSE(link->engine);
   EXPECT_EQ(link->selectedID, "");
